The selection handle test always drags the handle so that columns and rows grow together. A fault that shows only when a single dimension should change would go unnoticed. In a plain cell, also cover dragging the handle straight along the row and straight down the column, with the same checks on the reported selections and the copied text.

Both entries of Cases differ only in ComboColumn and FromRight, that is, in where the handle is pressed. Where the drag ends is fixed: Target is CellRect(3, 4), and the reported new selection is compared with {1, 1, 3, 4}. The old selection is {1, 1, 2, 2}, so the right and bottom edges both change in every run. A grid that mishandles a drag in which one edge has to stay where it is would still pass.

I make the destination part of the case, as ToCol and ToRow, and derive both the target rectangle and the expected selection from it. The table already exists to vary one aspect of the same gesture, so a second test would repeat the form, the pointer movements and the checks for no gain. The two existing entries get 3 and 4, which keeps their target and their expected result. The new entries use a plain cell with FromRight 3, so a failure there points at the direction of the drag and not at the drop-down button.

The clipboard check needs the same treatment. It says that the copied text must not contain r4c3, the text of the cell where the drag ends today. With a drag to column 4, row 2, r4c3 lies outside the grown selection as well, so its absence would no longer show that the copy was taken before the resize. Building the text from ToRow and ToCol gives r4c3 for the existing entries, r2c4 for the drag along the row and r4c2 for the drag down the column. None of these belongs to the selection the press starts from.

For the drag along the row, the target is CellRect(4, 2) and the new selection has to be {1, 1, 4, 2}: Right goes from 2 to 4 and Bottom stays 2. For the drag down the column, the target is CellRect(2, 4) and the expected value is {1, 1, 2, 4}. Under the present lines neither destination can be expressed, because both the rectangle and the expectation are literals. I leave shrinking out, since the present checks only establish how a growing selection is reported. The old selection and the single resized notification are still checked for each entry.

@@ -89,11 +89,16 @@
     bool ComboColumn;
     // Where the handle is pressed: pixels left of the cell's right edge.
     int32_t FromRight;
+    // The cell the handle is dragged to: the new bottom right corner.
+    int32_t ToCol;
+    int32_t ToRow;
   };
   const TCase Cases[] = {
-      {"a plain cell: the handle is in its corner", false, 3},
+      {"a plain cell: the handle is in its corner", false, 3, 3, 4},
       // The drop-down button is 16 pixels wide: the handle stands left of it.
-      {"a cell showing its drop-down button: the handle is left of the button", true, 16 + 3},
+      {"a cell showing its drop-down button: the handle is left of the button", true, 16 + 3, 3, 4},
+      {"a plain cell, dragged along its row: only the columns grow", false, 3, 4, 2},
+      {"a plain cell, dragged down its column: only the rows grow", false, 3, 2, 4},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -105,7 +110,7 @@
         SetClipboardAsText(QStringLiteral("nothing"));
       });
       const TRect Corner = User.OnMain([&] { return F.G->CellRect(2, 2); });
-      const TRect Target = User.OnMain([&] { return F.G->CellRect(3, 4); });
+      const TRect Target = User.OnMain([&] { return F.G->CellRect(Case.ToCol, Case.ToRow); });
       const QPoint Handle = F.At(User, Corner.Right - Case.FromRight, Corner.Bottom - 3);
       // The pointer comes to rest on the handle before the press, as a
       // user's does.
@@ -119,12 +124,15 @@
         ASSERT_EQ(F.Resized.size(), 1u);
         const TGridRect O = F.Resized[0].Orig, N = F.Resized[0].New;
         EXPECT_EQ((std::vector<int32_t>{O.Left, O.Top, O.Right, O.Bottom}), (std::vector<int32_t>{1, 1, 2, 2}));
-        EXPECT_EQ((std::vector<int32_t>{N.Left, N.Top, N.Right, N.Bottom}), (std::vector<int32_t>{1, 1, 3, 4}));
+        EXPECT_EQ((std::vector<int32_t>{N.Left, N.Top, N.Right, N.Bottom}),
+                  (std::vector<int32_t>{1, 1, Case.ToCol, Case.ToRow}));
         EXPECT_EQ(F.ResizedDone, 1);
         // The press copied the selection it started from.
         const String Copied = ClipboardAsText();
         EXPECT_TRUE(Copied.contains(QStringLiteral("r1c1")) && Copied.contains(QStringLiteral("r2c2"))) << S(Copied);
-        EXPECT_FALSE(Copied.contains(QStringLiteral("r4c3"))) << S(Copied);
+        // The cell the drag ended on was not yet part of it.
+        const String Reached = QStringLiteral("r%1c%2").arg(Case.ToRow).arg(Case.ToCol);
+        EXPECT_FALSE(Copied.contains(Reached)) << S(Copied);
         EXPECT_FALSE(F.G->EditorMode());
       });
     });
